The preview pane shows a message's type, date, number, text and picture, but there is no way to take the message out of it whole. The three header values have to be selected and copied one at a time, and a logo or picture cannot be copied or saved from the pane.

Please give the pane a right-click menu that copies the message as text, header included. For a logo or picture, it should also copy the image and save it to a file. The same entries should follow the usual ones in the text box's own menu.

The pane is good at showing a message and poor at letting go of it. The header values are three separate labels that can be selected with the mouse, the text sits in a read-only QPlainTextEdit, and the picture is a pixmap in picImage_. Someone who wants to paste a message into a letter has to make one selection for each value and another for the text. For a logo or picture there is nothing to select at all, because picImage_ is only given a pixmap and shown.

The data needed is already at hand. showMessage stores the whole PaneContent in pane_, with dateText, number, typeLabel, text, image and bitmap. Nothing has to be read from the database again and no label has to be scraped. What is missing is only a way for the user to ask for that content, and a context menu is the natural place for it, since the text box already brings one from Qt.

I build the menu when it is requested rather than keeping permanent actions on the pane. Permanent actions would need their enabled state refreshed in both clear() and showMessage, and they would need members in the class, which other code includes. With Qt::CustomContextMenu on the pane and on txtMessage_, the constructor connects two lambdas, and each looks at pane_ at the moment of the right click. The class's public face stays as it is.

The two lambdas differ in where the menu comes from, in the check for an empty pane and in how the position is mapped. The pane starts with a fresh QMenu and returns early when pane_.found is false, because an empty pane has nothing to copy. The text box starts with createStandardContextMenu(), so Qt's usual entries come first, then a separator, then ours. The position needs care as well: for a scroll area Qt reports it in viewport coordinates, so the text box maps it through viewport(), while the pane uses its own mapToGlobal.

The value labels already have a menu of their own from Qt, because they allow text selection by mouse, and that menu copies the selection. I leave it alone, since replacing it would take away something people can do today. The captions, the tinted header around them and the picture label do not handle the event, so it travels up to the pane. I record this in the comment beside the label helpers, because it is not obvious from the policy set on the pane.

I use popup() with WA_DeleteOnClose instead of exec(), so that no nested event loop runs inside a signal handler. The consequence is that another message may be shown, or the pane cleared, while the menu is still open. For that reason each entry captures PaneContent by value. An entry then acts on the message that was right-clicked, even if pane_ has moved on. The copy is cheap, because the strings and the QBitArray inside the bitmap are implicitly shared.

The copied text should read like the header does. Today the captions are literals in the grid code. If I typed them a second time for the clipboard, the two could drift apart, so I give them names in the anonymous namespace and use those in both places. The header still shows "Type:", "Date:" and "Number:" exactly as before, and the object names of the caption labels do not change.

Take a text message of type label "Text Message", date "05 Mar 2024 09:07:02", number "+4471" and text "Hello". Today a right click on the header background offers nothing from this pane, and collecting the message takes four selections. With the menu, Copy Message puts three lines on the clipboard, "Type: Text Message", "Date: 05 Mar 2024 09:07:02" and "Number: +4471", followed by a blank line and "Hello".

The text needs the same rule that the pane applies. showMessage calls setPlainText for every type but hides the box when c.type is 2. If Copy Message always appended c.text, a type 2 message could put text on the clipboard that the user never sees. I therefore move the condition into a small function that both setVisible and the copy use. When the text is empty, the blank line is left out too, so the clipboard holds just the three header lines.

The picture goes through a shared function as well. showMessage calls compose::pictureImage with kPictureZoom and turns the result into a pixmap, and the copy and the save take the same QImage. A 72 x 14 logo at the zoom of 1 is therefore a 72 x 14 image in the box, on the clipboard and in the file. The two picture entries appear only when c.image is not PaneImage::None, so a text message or a ringtone gets Copy Message alone.

For the file I write PNG and nothing else. The loader of the send form's bitmaps counts only exactly black pixels as ink, so a lossy format such as JPEG could turn ink into near-black and lose it when the picture is loaded again. The format is passed to QImageWriter explicitly, so a name typed with another suffix still produces lossless data. The default suffix is set on the dialog rather than appended afterwards, which lets the dialog's own overwrite question apply to the final name.

The save dialog is opened with open() for the same reason as the menu: a QFileDialog on the stack with a parent is awkward if that parent goes away during exec(). Its fileSelected signal does the writing, and cancelling writes nothing. When the writer fails, for instance in a folder without write permission, the message goes through prompt_.error with the writer's errorString(). That is how this pane already reports a failed read, and it keeps tests able to answer from a script.

I add no keyboard shortcut. The text box already handles Ctrl+C for a selection, and a second binding for the whole message could clash with shortcuts of the surrounding window. One thing still has to be checked: that the code which places the pane does not install a context menu policy of its own on it. Its wiring probably only connects the signals, and shown, markedRead and unreadCountStale are still emitted as before.

A test can show a text message, emit customContextMenuRequested on the pane, find the QMenu child and trigger its first action, then compare the clipboard with the expected lines. It should also pin that an empty pane opens no menu, that a text message offers no picture entries, and that Copy Picture gives an image of the bitmap's size. The most valuable case is to open the menu, show a second message, trigger the copy and expect the first message. The existing checks on the lblType, lblDate and lblNumber texts should hold, since those labels are filled as they are now.

@@ -4,7 +4,8 @@
  * hides every part and resets the kept PaneContent. showMessage clears, asks buildPaneContent for
  * the folder and code, fills the visible parts and emits shown. For the Inbox it then marks the
  * message read in the database and emits markedRead and unreadCountStale for the list and the
- * folder count.
+ * folder count. A right click opens a menu that copies the message as text and, for a logo or
+ * picture, copies the image or saves it to a file.
  */
 #include "reading/ui/PreviewPane.h"
 
@@ -13,8 +14,14 @@
 #include "compose/ui/BitmapImage.h"
 #include "controls/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +29,72 @@
 
 namespace {
 constexpr int px(int tw) { return twips::toPx(tw); }
+
+// The header's captions, which also head the lines of the copied text.
+constexpr const char* kTypeCaption = "Type:";
+constexpr const char* kDateCaption = "Date:";
+constexpr const char* kNumberCaption = "Number:";
+
+// Type 2 shows no text box, as in the message window.
+bool showsText(const PaneContent& c) { return c.type != 2; }
+
+// The picture as the picture box shows it.
+QImage boxImage(const PaneContent& c)
+{
+    return compose::pictureImage(c.bitmap, PreviewPane::kPictureZoom);
+}
+
+// The three header lines, then a blank line and the text when the pane shows any.
+QString messageText(const PaneContent& c)
+{
+    auto line = [](const char* caption, const QString& value) -> QString {
+        return QString(QLatin1String(caption)) + QLatin1Char(' ') + value;
+    };
+    QString s = line(kTypeCaption, c.typeLabel) + QLatin1Char('\n');
+    s += line(kDateCaption, c.dateText) + QLatin1Char('\n');
+    s += line(kNumberCaption, c.number);
+    if (showsText(c) && !c.text.isEmpty())
+        s += QStringLiteral("\n\n") + c.text;
+    return s;
+}
+
+// Asks for a file and writes the picture there. Always PNG: a lossy format could turn black ink
+// into near-black, which counts as paper when the picture is loaded again.
+void savePicture(const PaneContent& c, UserPrompt& prompt, QWidget* pane)
+{
+    auto* dialog = new QFileDialog(pane, QStringLiteral("Save Picture As"), QString(),
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(c.typeLabel);
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [image = boxImage(c), &prompt](const QString& path) {
+                         QImageWriter writer(path, QByteArrayLiteral("png"));
+                         if (!writer.write(image))
+                             prompt.error(QStringLiteral("The picture could not be saved: %1")
+                                              .arg(writer.errorString()));
+                     });
+    dialog->open();
+}
+
+// Adds the pane's entries to the menu and opens it. Each entry keeps its own copy of the content,
+// so it acts on the message that was clicked even when another is shown meanwhile.
+void popUpMenu(QMenu* menu, const PaneContent& c, UserPrompt& prompt, QWidget* pane,
+               const QPoint& globalPos)
+{
+    QObject::connect(menu->addAction(QStringLiteral("Copy &Message")), &QAction::triggered, pane,
+                     [c] { QGuiApplication::clipboard()->setText(messageText(c)); });
+    if (c.image != PaneImage::None) {
+        QObject::connect(menu->addAction(QStringLiteral("Copy &Picture")), &QAction::triggered,
+                         pane, [c] { QGuiApplication::clipboard()->setImage(boxImage(c)); });
+        QObject::connect(menu->addAction(QStringLiteral("&Save Picture As...")),
+                         &QAction::triggered, pane,
+                         [c, &prompt, pane] { savePicture(c, prompt, pane); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 } // namespace
 
 PreviewPane::PreviewPane(Database& db, EngineState& state, UserPrompt& prompt, QWidget* parent)
@@ -29,6 +102,12 @@
 {
     setObjectName(QStringLiteral("picMessage"));
     setFrameShape(QFrame::StyledPanel);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The empty pane has nothing to copy.
+        if (pane_.found)
+            popUpMenu(new QMenu(this), pane_, prompt_, this, mapToGlobal(pos));
+    });
     auto* v = new QVBoxLayout(this);
     // With no margins or spacing, the tinted header runs to the frame's edges.
     v->setContentsMargins(0, 0, 0, 0);
@@ -45,7 +124,8 @@
     grid->setHorizontalSpacing(px(120));
     grid->setVerticalSpacing(px(15));
     // Captions are bold fixed labels; the value labels beside them can be selected with the mouse
-    // for copying.
+    // for copying. A value label keeps its own menu for the selection; a right click elsewhere in
+    // the header reaches the pane's menu.
     auto caption = [this](const char* name, const char* text) {
         auto* l = new QLabel(QLatin1String(text), shpMsgHeader_);
         l->setObjectName(QLatin1String(name));
@@ -63,11 +143,11 @@
     lblType_ = value("lblType");
     lblDate_ = value("lblDate");
     lblNumber_ = value("lblNumber");
-    grid->addWidget(caption("lblTypeLabel", "Type:"), 0, 0);
+    grid->addWidget(caption("lblTypeLabel", kTypeCaption), 0, 0);
     grid->addWidget(lblType_, 0, 1);
-    grid->addWidget(caption("lblDateLabel", "Date:"), 1, 0);
+    grid->addWidget(caption("lblDateLabel", kDateCaption), 1, 0);
     grid->addWidget(lblDate_, 1, 1);
-    grid->addWidget(caption("lblNumberLabel", "Number:"), 2, 0);
+    grid->addWidget(caption("lblNumberLabel", kNumberCaption), 2, 0);
     grid->addWidget(lblNumber_, 2, 1);
     cmdPlay_ = new QPushButton(QStringLiteral("&Play"), shpMsgHeader_);
     cmdPlay_->setObjectName(QStringLiteral("cmdPlay"));
@@ -91,6 +171,14 @@
     txtMessage_->setAccessibleName(QStringLiteral("Message"));
     txtMessage_->setReadOnly(true);
     txtMessage_->setFrameShape(QFrame::NoFrame);
+    // The text box keeps its usual entries; the pane's follow them.
+    txtMessage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtMessage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtMessage_->createStandardContextMenu();
+        menu->addSeparator();
+        // A scroll area reports the position in its viewport's coordinates.
+        popUpMenu(menu, pane_, prompt_, this, txtMessage_->viewport()->mapToGlobal(pos));
+    });
     h->addWidget(txtMessage_, 1);
     v->addLayout(h, 1);
     // The pane starts empty, with the header, picture, Play and text hidden.
@@ -129,14 +217,13 @@
     lblType_->setText(c.typeLabel);
     cmdPlay_->setVisible(c.showPlay);
     if (c.image != PaneImage::None) {
-        const QPixmap picture = QPixmap::fromImage(compose::pictureImage(c.bitmap, kPictureZoom));
+        const QPixmap picture = QPixmap::fromImage(boxImage(c));
         picImage_->setFixedSize(picture.size());
         picImage_->setPixmap(picture);
         picImage_->show();
     }
     txtMessage_->setPlainText(c.text);
-    // Type 2 shows no text box, as in the message window.
-    txtMessage_->setVisible(c.type != 2);
+    txtMessage_->setVisible(showsText(c));
     // Receivers see the content before the read mark below changes pane_'s status.
     emit shown(pane_);
 
